The plot grid code trusts ranges it cannot map. An area without width, or a frequency range that is empty, reversed, too narrow for its logarithms to differ or not starting above zero, can give stacked or misplaced vertical lines and infinite or NaN positions. Very large finite ranges overflow the integer arithmetic. Such areas and frequency ranges should give no vertical lines, labels or decades, and the left edge as the position of a frequency. Frequency lines should end at 2 GHz on a higher axis, and decibel ranges beyond exact whole floats should give no lines. Ordinary plots must stay as they are.

Three functions here turn an axis into pixels: `decibelLines`, `frequencyGrid` and `xForFrequency`. Each has its own idea of which input is acceptable. `decibelLines` tests the height and the finiteness of both decibel values, `frequencyGrid` tests for a positive lowest frequency and a finite top, and `xForFrequency` tests nothing. The gaps between these checks are where bad geometry comes from, so I want one clear rule for each axis.

The frequency side is the more exposed one. `frequencyGrid` never checks `area.width`, although `decibelLines` does reject an area whose height is zero or less. A width of zero or less is plausible, because `layoutPlotArea` takes margins and label space off the component width, and nothing in its declared contract promises a positive result. A component that is being squeezed during a resize can probably get there.

Take an area with x 40 and width 0, and an axis from 20 to 20000 Hz. `pxPerDecade` is 0, so `xf` is 40 for every frequency in the loop. The frequencies 10 to 90, 100 to 900, 1000 to 9000 and 10000 make 28 entries, and all of them sit on the left edge. With a negative width the scale runs backwards, so 10 Hz lands to the right of the edge although it is below the axis. With the new check both areas give an empty `FrequencyGrid`.

A reversed range is the second problem. With x 40, width 300, a lowest frequency of 20 and a span of -5, the top is 15, which is positive and finite, so the present guard accepts it. The loop then runs for 10 Hz, because 10 is below 15. `l1 - l0` is about -0.125 and `pxPerDecade` is about -2401, which puts `xf` near 763, far beyond the right edge at 340. Under the new lines the top must be greater than the lowest frequency, so this axis yields nothing.

Very narrow ranges need one more comparison. The lowest frequency and the top can differ as floats while their logarithms, which `frequencyGrid` also stores as floats, are equal. 1000 Hz and the next float above it both give 3, so `pxPerDecade` becomes infinite and `xf` becomes infinite or NaN. Comparing the two frequencies alone would let this case through. I therefore finish the check by comparing the logarithms in the same precision that the grid uses.

The third problem is the integer arithmetic in the frequency loop. The present guard rejects an infinite top, but a large finite one is just as bad. At 2000000000 Hz `fstep` is already 1000000000, so `kDecimal * fstep` overflows an `int`, and so would `f += fstep` afterwards. Signed overflow is undefined, so an axis with a top of 3000000000 Hz has no dependable result today, and the loop may not even end normally.

I fix that in two small steps. The test for a new decade becomes `f / kDecimal >= fstep`, which for positive integers gives the same answer as the multiplication but cannot overflow. Then the loop stops once `f` has reached 2000000000, because the next frequency, 3000000000, does not fit an `int`. The 2 GHz line itself is still produced when the axis reaches above it. I prefer this to rejecting the whole axis, because the lines up to that point are correct and useful.

Changing `f` to a wider integer type is the obvious alternative. It does not carry far, because `frequencyLineLabel` and `hasLeadingOne` both take an `int`, and their declarations are used elsewhere. Widening only the loop variable would move the overflow into a narrowing conversion. An end at 2 GHz is far above any audio axis, so the simple limit costs nothing in practice.

`xForFrequency` has the same weaknesses in another form. With a default `PlotAxis`, where every member is 0, both logarithms are minus infinity and the result is NaN. With a lowest frequency of 1000 and a span of 0, the division is by zero, so 1000 Hz gives NaN and 2000 Hz gives infinity. A caller that converts such a value to an integer pixel has undefined behaviour. Since this function has to agree with the vertical lines, it should use the same check as `frequencyGrid`.

It has to return something, and I choose `area.x`. That is always a finite number, it belongs to the plot, and a zero width already leads to it on a sound axis. Nothing visible can disagree with it, because the grid has no vertical lines in those cases. One side effect is that a range whose float logarithms coincide also returns the left edge, although the double calculation in `xForFrequency` could still separate its ends. I accept that, because otherwise the two functions would disagree about which axes exist.

I leave the requirement that `hertz` be positive as the comment states it. Zero hertz has no place on a log axis, and frequencies just above zero already lie left of the area, since the result is not clamped. Placing 0 Hz on the left edge would put it to the right of 1 Hz on an axis that starts at 20 Hz. That is a worse answer than leaving the precondition alone.

On the decibel side, finiteness is too weak a condition. With a lowest value of -1e10 and a span of 90, both numbers are finite, yet `topDb` converts a float near -1e10 to an `int`, which is out of range. A huge span probably causes the same trouble further down, where the position moves along the axis in whole decibels. I limit both the span and the magnitude of the top to 16777216, since a float holds every whole number up to there exactly. Beyond that limit a small step can be rounded away, and the numbers in the labels stop being trustworthy.

These decibel ranges now give an empty vector, just as an area without height does today. A range of 90 dB from -90 has a top of 0 and passes, with the same `pxPerDb`, `topDb` and step as before. The comparisons are written so that NaN and infinity fail them, which lets the two `std::isfinite` calls in `decibelLines` go. For frequencies, an axis from 20 to 20000 Hz over x 40 and width 300 still puts 200 Hz at 140, because the formula itself is untouched.

Tests should pin the empty `lineX`, `labels` and `decades` for widths 0 and -20, for the span of -5 and for 1000 Hz up to the next float. They should check that a default `PlotAxis` gives `area.x` from `xForFrequency`, and that a top of 3000000000 Hz ends with a line at 2000000000 Hz. For decibels, a lowest value of -1e10 with a span of 90 should give no lines. The painter loops over the returned vectors, so an empty result should need no special handling there, though I still want to check the code around those loops.

@@ -6,6 +6,10 @@
  * returns labels without regard to overlap, together with a separate list of decades;
  * thinFrequencyLabels then takes both and removes labels that would collide. No state is kept
  * between calls.
+ *
+ * An area or axis that cannot be mapped to pixels is not an error: the grid builders return an
+ * empty result for it, and xForFrequency returns the left edge of the area. Both frequency
+ * functions ask canMapFrequencies, so they always agree on which axes are usable.
  */
 #include "spectrum/PlotGrid.h"
 
@@ -25,6 +29,51 @@
 constexpr unsigned kThousand = 1000;
 constexpr int kUnitLabelFrequency = 20;
 const char* const kThousandsFormats[] = { "%d", "%d K", "%d M", "%d G", "%d T" };
+// The grid frequency after this one would be 3000000000, which does not fit an int.
+constexpr int kLastGridFrequency = 2000000000;
+// A float holds every whole number up to this one exactly, so counting in whole decibels neither
+// stalls nor skips below it, and the values fit an int with room to spare.
+constexpr float kLargestWholeFloat = 16777216.0f;
+
+float topFrequency (const PlotAxis& axis) noexcept
+{
+    return axis.lowestFrequency + axis.frequencySpan;
+}
+
+float topDecibels (const PlotAxis& axis) noexcept
+{
+    return axis.decibelSpan + axis.lowestDecibels;
+}
+
+float logFrequency (float hertz) noexcept
+{
+    return (float) std::log10 ((double) hertz);
+}
+
+bool canMapFrequencies (const PlotArea& area, const PlotAxis& axis) noexcept
+{
+    // A component narrower than its margins and labels leads to a width of zero or less. The lines
+    // would then pile up on the left edge or run backwards from it.
+    if (area.width <= 0)
+        return false;
+
+    // The logarithms need a positive lowest frequency, and the top has to be finite and above it.
+    // The negated comparisons also reject NaN.
+    const auto top = topFrequency (axis);
+    if (! (axis.lowestFrequency > 0.0f) || ! std::isfinite (top) || ! (top > axis.lowestFrequency))
+        return false;
+
+    // Different frequencies can still share a logarithm in float precision: 1000 and the next
+    // float above it both give 3, which would make the pixels per decade infinite.
+    return logFrequency (top) > logFrequency (axis.lowestFrequency);
+}
+
+bool canMapDecibels (const PlotArea& area, const PlotAxis& axis) noexcept
+{
+    // NaN and infinity fail these comparisons as well.
+    return area.height > 0 && axis.decibelSpan > 0.0f && axis.decibelSpan <= kLargestWholeFloat
+           && std::abs (topDecibels (axis)) <= kLargestWholeFloat;
+}
 } // namespace
 
 int labelHeightFor (int componentHeight) noexcept
@@ -103,11 +152,12 @@
                                        float gridSpacing)
 {
     std::vector<DecibelLine> lines;
-    if (area.height <= 0 || ! std::isfinite (axis.decibelSpan) || ! std::isfinite (axis.lowestDecibels))
+    // This also keeps the conversions to int below within range.
+    if (! canMapDecibels (area, axis))
         return lines;
 
     const auto pxPerDb = (float) area.height / axis.decibelSpan;
-    const auto topDb = (int) (axis.decibelSpan + axis.lowestDecibels);
+    const auto topDb = (int) topDecibels (axis);
     const auto x0 = (float) area.x, y0 = (float) area.y;
     const auto step = niceStep (axis.decibelSpan, (float) area.height, gridSpacing);
 
@@ -137,22 +187,23 @@
                              const std::function<float (const juce::String&)>& textWidth)
 {
     FrequencyGrid grid;
-    const auto top = axis.lowestFrequency + axis.frequencySpan;
-    // The logarithms need a positive lowest frequency, and the negated comparison also rejects
-    // NaN. An infinite top would keep the loop below from ending normally.
-    if (! (axis.lowestFrequency > 0.0f) || ! std::isfinite (top))
+    // From here on l1 is greater than l0 and the width is positive, so the scale below is a
+    // positive, finite number.
+    if (! canMapFrequencies (area, axis))
         return grid;
 
-    const auto l0 = (float) std::log10 ((double) axis.lowestFrequency);
-    const auto l1 = (float) std::log10 ((double) top);
+    const auto top = topFrequency (axis);
+    const auto l0 = logFrequency (axis.lowestFrequency);
+    const auto l1 = logFrequency (top);
     const auto pxPerDecade = (float) area.width / (l1 - l0);
     const auto x0 = (float) area.x;
 
     int f = kFirstGridFrequency, fstep = kFirstGridFrequency;
     while ((float) f < top)
     {
-        // Raising the step on reaching a decade gives 10, 20 to 90, then 100, 200 and so on.
-        if (f >= kDecimal * fstep)
+        // Raising the step on reaching a decade gives 10, 20 to 90, then 100, 200 and so on. The
+        // test divides f because ten times the step overflows once the step is 1000000000.
+        if (f / kDecimal >= fstep)
             fstep *= kDecimal;
 
         const auto xf = (float) ((std::log10 ((double) f) - (double) l0) * (double) pxPerDecade + (double) x0);
@@ -168,6 +219,9 @@
         if (hasLeadingOne (f))
             grid.decades.push_back (entry);
 
+        // An axis can reach beyond the range of int; its lines end here.
+        if (f >= kLastGridFrequency)
+            break;
         f += fstep;
     }
     return grid;
@@ -209,8 +263,13 @@
 
 float xForFrequency (const PlotArea& area, const PlotAxis& axis, float hertz) noexcept
 {
+    // frequencyGrid draws nothing in this case, so there is no line to agree with. The left edge
+    // is at least a finite position that callers can convert to a pixel.
+    if (! canMapFrequencies (area, axis))
+        return (float) area.x;
+
     const auto l0 = std::log10 ((double) axis.lowestFrequency);
-    const auto l1 = std::log10 ((double) (axis.lowestFrequency + axis.frequencySpan));
+    const auto l1 = std::log10 ((double) topFrequency (axis));
     // The result is not clamped to the area, and hertz must be positive. For 20 to 20000 Hz with x
     // 40 and width 300, 200 Hz lands at 140.
     return (float) ((double) area.x + (std::log10 ((double) hertz) - l0) * (double) area.width / (l1 - l0));
